The mouse wheel does nothing useful over a chart window: the window zooms only by a left drag, so a closer look at one spot needs a fresh drag for every step. Where a chart kind allows zooming, rolling the wheel should zoom in and out around the value under the mouse, along the same directions as the drag. Where both directions zoom, Shift should limit it to horizontal and Ctrl to vertical. Zooming out as far as the data's full width should give the axis its automatic range back. Polar charts and the existing drags should stay as they are.

All mouse handling of the chart goes through `eventFilter`. For events of `FChart` it casts to `QMouseEvent` and returns false when the cast fails. A `QWheelEvent` is not a `QMouseEvent`, so a wheel turn leaves the filter at that point and this window never acts on it. The only zoom described there is the left drag, with a drag up and to the left to undo it.

That is awkward when somebody wants to approach a feature gradually. Every step is a new rectangle, and there is no small step back, because the undo drag drops the zoom entirely. The wheel is the natural control for small steps, and the flags that say which directions may zoom already exist, so the wheel can follow the same rules for each kind.

I put the wheel branch into `eventFilter` rather than overriding a wheel handler in the window. The filter is where the chart's events already arrive, and it has the `axes` helper that collects the horizontal or vertical axes. That helper currently stands after the mouse cast, so the cast and the point `p` have to move below it. Mouse events still reach the same `switch` with the same `me` and `p`, and any event that is neither kind still returns false.

The arithmetic belongs in small file-local functions. The central one, `ZoomAxisAt`, takes an axis, a pixel and a factor. One notch is 120 units of `angleDelta`, and the factor is 0.8 raised to the number of notches. A notch forward shrinks the range to 80 percent, a notch back multiplies it by 1.25, and the small deltas of a touchpad give proportionally small steps.

Take a bottom axis drawn from 0 to 100 with the mouse over the value 25, and one notch forward. At present the cast gives null, the filter returns false and the axis keeps 0 to 100. With the new branch the minimum becomes 25 - 25 * 0.8 = 5 and the maximum becomes 25 + 75 * 0.8 = 85. The value 25 was a quarter of the way along the axis, and (25 - 5) / 80 is still a quarter, so it stays under the mouse.

Fast wheels raise a subtle point. `CalcPosPoint` and the drawn range describe the last draw, and several wheel events can arrive before the next one. If each event started from the drawn range, two quick notches would both give 5 to 85 and one would be lost. I therefore take only the mouse's relative position from the drawn range and apply it to the range currently set. The second notch then starts from 5 to 85 and gives 9 to 73.

Zooming out needs an end. An unlimited wheel could push a date-time axis to absurd dates, and an axis left with a manual range would probably stop following new data. So when the new range is at least as wide as the data on that axis, the axis goes back to automatic. In the example, one notch back from 5 to 85 gives 0 to 100, and if the data runs from 0 to 100 the axis becomes automatic again.

I compare widths rather than asking whether the new range covers every point. With the mouse at the right end of the axis, zooming out extends only the left side, so points beyond the right end would never be covered and the range would grow without limit. Comparing widths always terminates. A tiny tolerance of one part in 10^9 absorbs rounding when steps in and out should cancel exactly.

An axis that is already automatic ignores a notch back. This is more than a shortcut: if the axis has just become automatic and the chart has not been redrawn, the drawn range is still the old zoomed one, and scaling that would make the axis manual again. The consequence worth knowing is that a fixed range set by hand also turns automatic once the wheel zooms out to the data's width. I accept this, since asking for the whole data is what the gesture means.

Finding the data's width takes a pass over the points of the active series on the axis. It runs only when zooming out from a range that is not fully automatic, so zooming in never pays for it. Null points and values that are not finite are skipped, as are values of zero or less on a logarithmic axis. A series drawn on both standard axes counts for each of them, because otherwise the second axis would look empty and reset on the first notch back.

Logarithmic axes are scaled in decades. Scaling the raw values would pull the anchor away from the mouse and could make the minimum negative. Zero or negative bounds turn into values that are not finite under `log10`, and one finiteness check rejects these together with an axis that has not been laid out yet. Zooming in stops when the range would fall below 1e-11 of its largest value, well before doubles lose the distinction between neighbouring positions.

When both directions may zoom, Shift limits the wheel to horizontal axes and Ctrl to vertical ones, with Shift winning if both keys are held. Where only one direction zooms, the keys do not restrict anything. Some platforms report a wheel turned with Shift as a sideways delta, so the x part is used when the y part is zero and Shift is down.

The wheel is ignored while a mouse button is held, because a drag measures from `FPressPos` and a changing scale underneath would distort it. Polar charts set no zoom flags, so the event passes through there as it does today. When the window does zoom it returns true, so the chart widget no longer receives that wheel event. Whether that widget does anything of its own with the wheel still has to be checked; if it does, this zoom replaces it on the kinds that zoom.

A test should draw a scatter chart of known data, send one notch at a known pixel and check that the value there stays put while the range shrinks to 80 percent. It should also send two notches without a draw between them, repeat with Shift and Ctrl, and zoom out until `Automatic` is true again. A logarithmic axis, a notch with the left button held, and a polar chart whose axes do not change complete the cases.

@@ -6,9 +6,9 @@
  * through DataChanged, SetDataFile or the list's OnChange. These queue series in FRefresh_List and
  * start a single-shot timer, and FileChanged then prunes links, restyles copies and loads each
  * queued series, tagging entries with a pass number so that anything queued during a load waits
- * for the next run. The window also handles mouse zoom, pan and record selection, saves and loads
- * its chart as XML without the copies or its own cursor tools, and registers the time series,
- * profile, scatter and polar kinds.
+ * for the next run. The window also handles zoom by drag or wheel, pan and record selection, saves
+ * and loads its chart as XML without the copies or its own cursor tools, and registers the time
+ * series, profile, scatter and polar kinds.
  */
 #include "ksChartForm.h"
 #include "ChartEditor.h"
@@ -21,7 +21,10 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -781,20 +784,108 @@
   return true;
 }
 
-// Left drag zooms in the allowed directions (a drag up and to the left undoes it), right drag
-// pans, a right click opens the menu, a left click selects the record under the mouse.
+namespace {
+// One wheel notch forward scales an axis range by this factor; a notch back divides by it.
+constexpr double WheelZoomFactor = 0.8;
+
+// A series on both standard axes of a direction counts for each of them.
+bool DrawnOn(const TChartSeries *S, const TChartAxis *Axis) {
+  if (Axis->Horizontal())
+    return S->GetHorizAxis() == Axis || (S->HorizAxis() == aBothHorizAxis && !Axis->IsCustom());
+  return S->GetVertAxis() == Axis || (S->VertAxis() == aBothVertAxis && !Axis->IsCustom());
+}
+
+// The width of the data drawn on an axis: the distance from the smallest to the largest value of
+// its active series, in decades on a logarithmic axis. 0 when there are no two different values.
+double DataSpan(const TChartAxis *Axis) {
+  TChart *chart = Axis->ParentChart();
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (int i = 0; i < chart->SeriesCount(); ++i) {
+    TChartSeries *s = chart->Series(i);
+    if (!s->Active() || !DrawnOn(s, Axis)) continue;
+    const std::vector<double> &values = (Axis->Horizontal() ? s->XValues() : s->YValues()).Values;
+    for (int k = 0; k < s->Count(); ++k) {
+      const double v = values[size_t(k)];
+      if (s->IsNull(k) || !std::isfinite(v) || (Axis->Logarithmic() && v <= 0)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  if (!(hi > lo)) return 0;
+  return Axis->Logarithmic() ? std::log10(hi) - std::log10(lo) : hi - lo;
+}
+
+// Scales the range of an axis by Factor and keeps the value at widget pixel Pixel in its place.
+// Zoomed out to the width of its data, the axis gets its automatic range back.
+void ZoomAxisAt(TChartAxis *Axis, int Pixel, double Factor) {
+  const bool out = Factor > 1;
+  if (out && Axis->Automatic()) return; // it shows all its data already
+  const bool logarithmic = Axis->Logarithmic();
+  auto scale = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
+  auto value = [logarithmic](double v) { return logarithmic ? std::pow(10.0, v) : v; };
+  const double drawMin = scale(Axis->DrawMinimum()), drawMax = scale(Axis->DrawMaximum());
+  const double at = scale(Axis->CalcPosPoint(Pixel));
+  // The range set now, not the drawn one: several notches may come before the next draw.
+  const double lo = Axis->AutomaticMinimum() ? drawMin : scale(Axis->Minimum());
+  const double hi = Axis->AutomaticMaximum() ? drawMax : scale(Axis->Maximum());
+  // An axis not laid out yet, or a logarithmic one with a bound of 0 or less, stays as it is.
+  for (double v : {drawMin, drawMax, at, lo, hi})
+    if (!std::isfinite(v)) return;
+  if (!(drawMax > drawMin) || !(hi > lo)) return;
+  // A mouse beyond an end of the axis holds that end.
+  const double share = std::clamp((at - drawMin) / (drawMax - drawMin), 0.0, 1.0);
+  const double anchor = lo + share * (hi - lo);
+  const double newLo = anchor - (anchor - lo) * Factor, newHi = anchor + (hi - anchor) * Factor;
+  // The tolerance is for rounding, when notches out take back the same notches in.
+  if (out && newHi - newLo >= DataSpan(Axis) * (1 - 1e-9)) {
+    Axis->SetAutomatic(true);
+    return;
+  }
+  const double newMin = value(newLo), newMax = value(newHi);
+  // Closer than this, neighbouring positions would soon be the same double.
+  if (!out && newMax - newMin < 1e-11 * std::max(std::abs(newMin), std::abs(newMax))) return;
+  Axis->SetMinMax(newMin, newMax);
+}
+} // namespace
+
+// Left drag zooms in the allowed directions (a drag up and to the left undoes it), the wheel zooms
+// in the same directions around the mouse, right drag pans, a right click opens the menu, a left
+// click selects the record under the mouse.
 bool TCustomChartForm::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched != FChart) return TCustomChildForm::eventFilter(Watched, Event);
-  auto *me = dynamic_cast<QMouseEvent *>(Event);
-  // Events that are not mouse events pass through untouched.
-  if (!me) return false;
-  const QPoint p = me->position().toPoint();
   auto axes = [&](bool horizontal) {
     std::vector<TChartAxis *> r;
     for (int i = 0; i < FChart->AxisCount(); ++i)
       if (FChart->Axis(i)->Horizontal() == horizontal) r.push_back(FChart->Axis(i));
     return r;
   };
+  if (auto *we = dynamic_cast<QWheelEvent *>(Event)) {
+    // A drag measures from FPressPos, so the scale is left alone while a button is held.
+    if (!FZoomOn || we->buttons() != Qt::NoButton) return false;
+    // Where both directions zoom, Shift keeps to the horizontal axes and Ctrl to the vertical ones.
+    const bool shift = we->modifiers() & Qt::ShiftModifier;
+    const bool both = FZoomH && FZoomV;
+    const bool onlyH = both && shift;
+    const bool onlyV = both && !shift && (we->modifiers() & Qt::ControlModifier);
+    // Some platforms report the wheel as turned sideways while Shift is held.
+    int delta = we->angleDelta().y();
+    if (delta == 0 && shift) delta = we->angleDelta().x();
+    if (delta == 0) return false;
+    // A notch is 120 units; touchpads send parts of one.
+    const double factor = std::pow(WheelZoomFactor, delta / 120.0);
+    const QPoint at = we->position().toPoint();
+    for (bool horizontal : {true, false}) {
+      if (horizontal ? (!FZoomH || onlyV) : (!FZoomV || onlyH)) continue;
+      for (TChartAxis *a : axes(horizontal))
+        ZoomAxisAt(a, horizontal ? at.x() : at.y(), factor);
+    }
+    FChart->Invalidate();
+    return true;
+  }
+  auto *me = dynamic_cast<QMouseEvent *>(Event);
+  // Events that are neither wheel nor mouse events pass through untouched.
+  if (!me) return false;
+  const QPoint p = me->position().toPoint();
   switch (Event->type()) {
   case QEvent::MouseButtonPress:
     FPressPos = p;
@@ -1042,7 +1133,7 @@
   FChart->Title().Visible = false;
 }
 
-// Scatter plots pan and zoom in both directions.
+// Scatter plots pan and zoom in both directions; Shift or Ctrl limits the wheel to one of them.
 void TfrmScatter::SetChartStyler(TObject *Sender) {
   TCustomChartForm::SetChartStyler(Sender);
   FPanH = FPanV = true;
@@ -1059,7 +1150,8 @@
   FChart->Title().Visible = false;
 }
 
-// No pan or zoom flags are set, so drags do nothing here; clicks and the menu still work.
+// No pan or zoom flags are set, so drags and the wheel do nothing here; clicks and the menu still
+// work.
 void TfrmPolar::SetChartStyler(TObject *Sender) {
   TCustomChartForm::SetChartStyler(Sender);
   FChart->SetBackWallTransparent(false);
